The window hit-testing checks mostly put one special window in front of a plain one, so they would not notice a search that copes with a single ineligible window but fails on several in a row. Menus are covered only for being offered or not, although an offered menu must still be refused when it is too narrow, transparent or owned by the left-out process. Layers next to the menu layer and below the ordinary one are not tried either. Please cover these cases, and also check that the window returned matches its list entry beyond the id, because callers receive the whole snapshot.

The test body makes one call to `windowUnderPoint`, asserts that a window is present exactly when the row expects one, and then compares `found->id` with the expected id. The comment at the top of the file says that most rows put one special window in front of a plain one. That shape is good for isolating a single rule, because the id tells me whether the front window was taken or passed over. It is weak for everything that depends on rules acting together.

The contract in `WindowHitTester.h` is wider than that. It promises the first window, front to back, that may be picked, and it says that windows of other layers, transparent ones, ones that are too small and ones of the left-out process do not hide the windows behind them. That has to hold however many such windows are stacked up. A search that steps past one ineligible window and then takes whatever comes next would satisfy a list with one special window and one plain window, and it would still be wrong.

So I want a list in which several windows have to be passed over in one call, each for a different reason. From front to back, `crowdedScreen` holds an ordinary window of owner 42, an open menu, a 20 by 20 window, a window with alpha 0, a window on layer 25, an ordinary window with id 15, and finally the existing `back`. The first five all contain the point (150, 150), so none of them is skipped merely because the point misses it.

The most telling row leaves out owner 42, offers no menus and asks for (150, 150). Window 10 goes because of its owner, 11 because menus are not offered, 12 because 20 is below `minimumSide`, 13 because of its alpha and 14 because of its layer. The answer has to be 15. The hypothetical search that steps past only one window would return 11 here, and the row fails, whereas the same search gives the right id for the present `leftOutOwnerInFront` row, where only window 1 remains after the skipped one.

The same list answers other questions when only the settings change. With menus offered and owner 42 left out, (150, 150) has to give the menu, 11. With nobody left out it has to give 10, which also shows that an ordinary window in front of a menu wins, so menus get no priority over list order. The point (400, 200) is to the right of the menu, which ends at x = 300, but inside window 15, so it gives 15 even with menus offered. The point (600, 500) is outside window 15 and falls through to window 1, and (900, 700) is outside every frame and gives no window.

The single-rule table needs a few more rows as well. Its comment mentions layer 101, which needs menus to be offered, and layer 25, which is refused even then. A check written as `layer >= 100` would agree with both of those values. Rows for layers 100 and 102 with menus offered pin the comparison to exactly `menuLayer`. A row for layer -1 does the same on the other side of 0, where a check such as `layer <= 0` would wrongly accept the front window.

Menus also deserve rows for the other rules. The header says that a window narrower or lower than `minimumSide` is never picked, and it makes no exception for menus. An implementation that accepts a menu as soon as `offersMenus` is true, before it looks at size, alpha or owner, would contradict the header. A menu 39 wide, a menu with alpha 0 and a menu of the left-out owner 42 each have to give window 1. I keep these as separate rows, because a failure then names the rule that broke.

The other gap is in the comparison itself. The function returns a full `WindowSnapshot`, yet the test looks at the id alone. A result with the right id and a wrong frame, for example one clipped to something, would pass today. For the `frontMostWins` kind of row, a returned window 2 with a frame 50 wide instead of 100 satisfies `EXPECT_EQ(found->id, *row.expected)`. Once the frame is compared with the list's entry, it does not.

I look up the entry by the returned id and compare `frame`, `layer`, `ownerPID` and `alpha` one by one. `WindowSnapshot` declares an `operator==`, and comparing whole snapshots would be shorter. However, I know of no printer for that type, so GoogleTest would probably show a failure as raw bytes. Separate comparisons name the field that differs, and `GeometryPrinting.h` already prints a `QRectF` readably. The lookup is guarded by an assertion, because an id that is absent from the list must not lead to reading through the end iterator. It relies on ids being distinct within a row, which holds for the new list too.

I considered a second fixture with its own row type that leaves out the list, since all the crowded rows share one. That would duplicate the test body or force a helper, only to avoid naming `crowdedScreen` in six rows. A second instantiation of `WindowUnderPointTest` with ordinary `HitCase` rows is simpler. It gets the stronger field comparison for free, and its own prefix keeps its rows apart from the first table in the output.

I leave the edge rules as they are. The table comment says that the left and top edges belong to a window and the right edge does not, and it says nothing about the bottom edge. The header does not settle that either, so a row for it would be my guess about the behaviour rather than a check of something stated. All points in the crowded rows therefore lie clearly inside or outside each frame.

Two comments have to follow the new content. The one at the top should mention the field comparison and the second table, and its remark about one special window now applies to the first table. The comment above the first table should list the refused layers and say that an offered menu still obeys the other limits. The new cases rest on the contract in the header, so they should all hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which window a point selects from a list ordered front to back. A row supplies the list,
  * an owner to leave out, whether menus are offered, and the point; the test makes one call and
- * compares the id it gets, or the absence of a window, with the row. Most rows put one special
- * window in front of a plain one, so the id shows whether the front window was taken or passed
- * over.
+ * compares the id it gets, or the absence of a window, with the row; the other fields have to match
+ * the list's entry for that id. Most rows of the first table put one special window in front of a
+ * plain one, so the id shows whether the front window was taken or passed over. The second table
+ * keeps one crowded list and varies the owner, the menus and the point, so that a single call may
+ * have to pass over several windows.
  */
 #include "VorellCore/Capture/WindowHitTester.h"
 #include "tests/Support/CaseName.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,12 +55,22 @@
   ASSERT_EQ(found.has_value(), row.expected.has_value());
   if (found) {
     EXPECT_EQ(found->id, *row.expected);
+
+    // Ids are distinct within a row, so the id leads back to the one entry the answer must repeat.
+    const auto listed = std::find_if(row.frontToBack.begin(), row.frontToBack.end(),
+                                     [&found](const WindowSnapshot& entry) { return entry.id == found->id; });
+    ASSERT_TRUE(listed != row.frontToBack.end());
+    EXPECT_EQ(found->frame, listed->frame);
+    EXPECT_EQ(found->layer, listed->layer);
+    EXPECT_EQ(found->ownerPID, listed->ownerPID);
+    EXPECT_EQ(found->alpha, listed->alpha);
   }
 }
 
 // Size is limited on both axes: 39 wide or 39.5 high is passed over, 40 by 40 is picked. Alpha 0
-// is passed over, 0.01 is enough. Layer 101 needs menus to be offered, and layer 25 is refused
-// even then. The left and top edges belong to a window but the right edge does not: x = 100 misses
+// is passed over, 0.01 is enough. Layer 101 needs menus to be offered, and layers -1, 25, 100 and
+// 102 are refused even then. An offered menu still obeys the limits on size, alpha and owner. The
+// left and top edges belong to a window but the right edge does not: x = 100 misses
 // a frame from 0 to 100. QRectF::contains counts that edge as inside, so it alone would not pass
 // this row.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +111,19 @@
                 true,
                 QPointF(5, 5),
                 1},
+        HitCase{
+            "layerBelowMenus", {window(2, QRectF(0, 0, 100, 100), 100), back}, std::nullopt, true, QPointF(5, 5), 1},
+        HitCase{
+            "layerAboveMenus", {window(2, QRectF(0, 0, 100, 100), 102), back}, std::nullopt, true, QPointF(5, 5), 1},
+        HitCase{"negativeLayer", {window(2, QRectF(0, 0, 100, 100), -1), back}, std::nullopt, true, QPointF(5, 5), 1},
+        HitCase{"narrowMenu", {window(2, QRectF(0, 0, 39, 100), 101), back}, std::nullopt, true, QPointF(5, 5), 1},
+        HitCase{"transparentMenu",
+                {window(2, QRectF(0, 0, 100, 100), 101, 100, 0.0), back},
+                std::nullopt,
+                true,
+                QPointF(5, 5),
+                1},
+        HitCase{"leftOutOwnersMenu", {window(2, QRectF(0, 0, 100, 100), 101, 42), back}, 42, true, QPointF(5, 5), 1},
         HitCase{"leftOutOwnerInFront", {window(2, QRectF(0, 0, 100, 100), 0, 42), back}, 42, false, QPointF(5, 5), 1},
         HitCase{
             "noOwnerLeftOut", {window(2, QRectF(0, 0, 100, 100), 0, 42), back}, std::nullopt, false, QPointF(5, 5), 2},
@@ -112,4 +138,29 @@
             "nothingQualifies", {window(2, QRectF(0, 0, 10, 10))}, std::nullopt, false, QPointF(5, 5), std::nullopt}),
     VorellTest::CaseName());
 
+// One list for the whole second table, front to back. Windows 10 to 15 all contain (150, 150), and
+// each of 10 to 14 can be passed over for a different reason.
+const std::vector<WindowSnapshot> crowdedScreen = {
+    window(10, QRectF(0, 0, 800, 600), 0, 42),         // ordinary, unless owner 42 is left out
+    window(11, QRectF(100, 100, 200, 300), 101, 200),  // an open menu
+    window(12, QRectF(140, 140, 20, 20)),              // too small
+    window(13, QRectF(0, 0, 800, 600), 0, 100, 0.0),   // transparent
+    window(14, QRectF(0, 0, 800, 600), 25),            // neither ordinary nor a menu
+    window(15, QRectF(100, 100, 400, 300), 0, 200),    // ordinary
+    back,
+};
+
+// The first three rows ask about the same point, so just the owner and the menus decide between
+// them. In the others the point also misses the menu, then window 15, then every window.
+INSTANTIATE_TEST_SUITE_P(
+    CrowdedScreen, WindowUnderPointTest,
+    ::testing::Values(
+        HitCase{"ordinaryInFrontOfMenu", crowdedScreen, std::nullopt, true, QPointF(150, 150), 10},
+        HitCase{"menuBehindLeftOutOwner", crowdedScreen, 42, true, QPointF(150, 150), 11},
+        HitCase{"fivePassedOver", crowdedScreen, 42, false, QPointF(150, 150), 15},
+        HitCase{"besideTheMenu", crowdedScreen, 42, true, QPointF(400, 200), 15},
+        HitCase{"downToTheBack", crowdedScreen, 42, true, QPointF(600, 500), 1},
+        HitCase{"outsideEveryWindow", crowdedScreen, 42, true, QPointF(900, 700), std::nullopt}),
+    VorellTest::CaseName());
+
 }  // namespace
